A body whose reach covers more than 768 grid cells is registered only in the topmost rows of that reach. The reach is a square around the body, so a long, thin wall in a big room can be missing from the very cells it stands in, and a lookup in those cells does not find it.

Such a body should be registered first in the cells its collision box covers, with the rest of its reach taking whatever places remain. The 768 limit, the once-per-object warning and the registration of bodies within the limit should stay as they are.

UpdateBody lists a body in the cells of its range, which ReachOf gives as a rectangle of columns and rows. The loop goes row by row from range.firstRow, and when body.cellCount equals CollisionBody::kMaxCells it warns once for the object and returns. What gets listed is therefore the top of the rectangle, wherever the body's own box lies inside it.

For a roughly square body that is a tolerable loss. For a long, thin one it is not, because the reach is a radius applied in both directions. A wall that is long along x gets an equally tall range of rows, nearly all of them empty of the wall. The limit is then used up on rows above the wall before the loop arrives at the row it occupies.

Take a room of 100 columns and 40 rows of 64-pixel cells, and an unrotated wall whose test box runs from 1600 to 4799 in x and from 1280 to 1343 in y. Assume its radius is about 3200.6, the diagonal of a 3200 by 64 box. The reach is columns 0 to 75 and rows 0 to 39, which makes 3040 cells. The present loop fills rows 0 to 9 and eight cells of row 10, then stops at 768. The wall stands in row 20, so none of its own cells lists it. The collision manager's area lookup walks only the cells from RowOf(top) to RowOf(bottom), so a query around the wall most likely passes it by.

With the new order, the same wall is first listed in columns 25 to 74 of row 20, which is 50 cells. The remaining 718 places go to the rest of the reach in the usual row order: rows 0 to 8 and the first 34 cells of row 9. The count is still 768 and the warning still appears, but the cells that matter are now among those listed.

Raising kMaxCells is the obvious alternative, but it is a shared constant that sizes each body's membership storage, and a larger room would exceed any new value. Using the box instead of the reach for every body would be smaller in code, but it would change the registration of ordinary bodies, for which the reach already works. It would also make their cells depend on the angle, which the radius does not. I therefore consult the box only when the range holds more than kMaxCells cells.

The box comes from TestBox, which is taken at the instance's current position and is the box the overlap tests use. UpdateBody calls RefreshShape before it computes the range, so the local box is up to date by then. ColumnOf and RowOf clamp the bounds to the grid. I also intersect the result with the range, so that a turned box sticking out of the reach cannot add cells outside it. If the two share no cell, the intersection is empty and the listing proceeds as it does today.

The second pass must not list a box cell twice, so it skips cells inside the box range. The order of the two checks matters here. If the box covers the whole range, skipping first would pass over every cell and the warning would never be printed. The limit check therefore stays first in the loop, and a box that has already used all 768 places reaches it on the first cell. For a box that fills a grid of 40 by 40 cells, the listed cells are 0 to 767 both before and after, with the same warning.

Bodies within the limit get an empty box range, so nothing is skipped and their cells keep their order. The in-place path is unaffected too, because relistInPlace refuses any area above kMaxCells. It computes that area inline, and I need the same number in UpdateBody, so both now call one small helper. Appending a body to a cell also happens in two loops, so it moves into a helper that keeps the entry and the body's membership in step. The warning text can stay, since the body is still registered in the first 768 cells of the listing order.

One point still has to be checked: whether writing image_angle lists the body for an update. The box depends on the angle, so an oversized body that only turns could keep the cells of its old box until something else marks it. Its present registration ignores the box altogether, so I accept that here.

A test should place a long wall low in a large room and expect it in the cell under its box, with cellCount at 768, no cell listed twice and one warning for its object. A second case with a box larger than the limit should still see the warning. A small body should keep exactly the cells of its reach in row order.

@@ -15,6 +15,34 @@
 
 // What a cell holds at the start of a room; a busier cell grows once and keeps its room.
 constexpr size_t kFirstCellCapacity = 16;
+
+int64_t cellsIn(const CollisionGrid::CellRange& range)
+{
+    return int64_t(range.lastColumn - range.firstColumn + 1) * (range.lastRow - range.firstRow + 1);
+}
+
+bool contains(const CollisionGrid::CellRange& range, int32_t column, int32_t row)
+{
+    return column >= range.firstColumn && column <= range.lastColumn && row >= range.firstRow &&
+           row <= range.lastRow;
+}
+
+// The cells in both ranges; empty (first above last) when they share none.
+CollisionGrid::CellRange commonCells(const CollisionGrid::CellRange& a, const CollisionGrid::CellRange& b)
+{
+    return {std::max(a.firstColumn, b.firstColumn), std::min(a.lastColumn, b.lastColumn),
+            std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow)};
+}
+
+// Appends the body to the cell and the cell to the body's membership, which has room for it.
+void listInCell(CollisionGrid::Cell& cell, CollisionBody& body)
+{
+    // A cell never holds more than the 2048 bodies there are.
+    cell.bodies.push_back({&body, uint16_t(body.cellCount)});
+    body.cells[size_t(body.cellCount)] = uint32_t(cell.index);
+    body.cellPositions[size_t(body.cellCount)] = uint16_t(cell.bodies.size() - 1);
+    ++body.cellCount;
+}
 
 int32_t cellCount(float length, float cellLength)
 {
@@ -79,7 +107,7 @@
 // does, in one pass over its cells instead of two.
 bool CollisionGrid::relistInPlace(CollisionBody& body, const CellRange& range)
 {
-    const int64_t area = int64_t(range.lastColumn - range.firstColumn + 1) * (range.lastRow - range.firstRow + 1);
+    const int64_t area = cellsIn(range);
     const std::array<int32_t, 4> listed{range.firstColumn, range.lastColumn, range.firstRow, range.lastRow};
     if (area > CollisionBody::kMaxCells || body.cellCount != area || body.listedRange != listed)
         return false;
@@ -133,6 +161,18 @@
         return;
 
     body.listedRange = {range.firstColumn, range.lastColumn, range.firstRow, range.lastRow};
+    // The reach of a long, thin body is mostly cells it does not touch. When the body cannot list
+    // them all, the cells of its box come first and the rest of the reach takes what is left.
+    CellRange boxCells{0, -1, 0, -1};
+    if (cellsIn(range) > CollisionBody::kMaxCells) {
+        const CollisionBody::Box box = body.TestBox();
+        boxCells = commonCells(range, {ColumnOf(box.left), ColumnOf(box.right), RowOf(box.top), RowOf(box.bottom)});
+        for (int32_t row = boxCells.firstRow; row <= boxCells.lastRow; ++row) {
+            for (int32_t column = boxCells.firstColumn;
+                 column <= boxCells.lastColumn && body.cellCount < CollisionBody::kMaxCells; ++column)
+                listInCell(m_cells[size_t(row * m_columns + column)], body);
+        }
+    }
     for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
         for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
             if (body.cellCount == CollisionBody::kMaxCells) {
@@ -147,12 +187,10 @@
                 }
                 return;
             }
-            // A cell never holds more than the 2048 bodies there are.
-            Cell& cell = m_cells[size_t(row * m_columns + column)];
-            cell.bodies.push_back({&body, uint16_t(body.cellCount)});
-            body.cells[size_t(body.cellCount)] = uint32_t(cell.index);
-            body.cellPositions[size_t(body.cellCount)] = uint16_t(cell.bodies.size() - 1);
-            ++body.cellCount;
+            // Listed above; skipped only after the limit check, so that a full body is reported.
+            if (contains(boxCells, column, row))
+                continue;
+            listInCell(m_cells[size_t(row * m_columns + column)], body);
         }
     }
 }
